When a bound is set with its lower value above its upper value, the call succeeds and says nothing, although the problem is now primal infeasible. The user only finds out at solve time, far from the call that carried the mistake.

We want a note on the task's message stream as soon as a constraint or variable bound call leaves such a bound behind. This covers single bounds, one-sided changes, lists, slices and the constant forms. It should identify an offending item and its two values. The data stays legal: the bounds are still stored and the call still succeeds.

Each bound entry point here makes one call into `task.problem` and returns. If the problem accepts the arguments, the caller hears nothing more. That is right for ordinary data, but a range whose lower value exceeds its upper value is also accepted. The program's rules for bounds call this legal data that makes the problem primal infeasible. So a swapped pair or a wrong sign passes silently, and the consequence only appears when the problem is solved.

Refusing such bounds is not an option, because callers may set them on purpose and the data rules permit them. `Task::warning` does not fit either. It sets the pending warning that the current call returns, so a call that returns success today would start to return a code, and callers that treat any code as failure would break. `Task::message` only writes text to the message stream, so the outcome of the call is unaffected. That is the channel I use.

The next question is what to compare. Testing the arguments looks simplest but gives wrong answers. A fixed bound is its lower value and its upper argument is ignored, so `putconbound` with a fixed key, 5 and 1 is perfectly feasible even though 5 is above 1. A free key ignores both values. In the list and slice forms a null array means that the stored values are kept, so there may be no argument to compare at all. A one-sided change supplies only one of the two values.

Reading the stored bound after the put settles all of these cases at once. `BoundSet` keeps an infinity on a side that the key leaves out, and it stores a fixed value on both sides. Therefore `lower(i) <= upper(i)` holds for every stored bound that leaves room for a value, and fails only for a real range that is crossed. The check is one comparison with no special case per key, and it belongs after the call into the problem rather than before it.

Take `putconbound` on constraint 3 with a range key, lower 5 and upper 1. Today the bound is stored and the call ends without a word. With the change the bound is stored in the same way, and then the message stream gets "The lower bound 5 of constraint 3 lies above its upper bound 1, so the problem is primal infeasible", followed by a count of 1 of 1. With lower 1 and upper 5 the comparison holds and nothing is written.

Lists need care because an index may occur twice, and the later entry wins. Suppose `sub` is {4, 2, 4} with range keys, lowers {5, 0, 0} and uppers {1, 1, 1}. The first entry is crossed as given, but the third one overwrites it with 0 and 1, so the stored bounds are fine and no message is due. Reading the stored values gives that result without extra work. With `sub` {2, 4}, lowers {0, 5} and uppers {1, 1}, the message names item 4 and counts 1 of 2.

A large slice can have thousands of crossed bounds if two arrays are swapped, and one line for each would bury everything else on the stream. I write at most one message per call. It names the first offending item and gives the number of entries affected out of the number in the call. That count separates a single typo from swapped arrays. It counts entries rather than distinct items, so a crossed item listed twice counts twice, and the text speaks of entries for that reason.

The single, list and slice forms differ only in how entry k maps to an item index. One template takes that mapping as a callable, and three small wrappers supply it, so the wording and the comparison exist once. The scan runs only after the problem has accepted the call, so the indexes in `sub` and the range from `first` to `last` are already checked, and `last - first` cannot be negative. An empty list never touches `sub`, which may then be null. The extra cost is one pass over the entries, and the put itself probably already makes at least one such pass.

Two details of the text matter. The values are printed with 17 significant digits, because a shorter format could show two slightly different numbers as equal, and the message would then contradict itself. The price is that 0.1 appears as 0.10000000000000001. The text also ends with a newline, on the assumption that the stream passes text through as given; this still has to be checked against the other messages of the program.

The message goes out after the bound has been stored. If building its string ran out of memory, the exception would make a successful put look like a failed one, while callers rely on a failing call leaving the problem unchanged. I catch `std::bad_alloc` around the message and lose the text instead. One consequence of checking after every call remains: moving a range from 0..1 to 5..6 with two one-sided changes, lower side first, passes through a crossed state and produces a message. That message is true of the problem at that moment, and changing the upper side first avoids it.

Tests should attach a function to the message stream and cover each form for both constraints and variables. They should check that a crossed range gives exactly one message with the right item and counts, and that the call still returns success with the values readable afterwards. The silent cases are just as important: a fixed key with a smaller upper argument, equal range values, a repeated index whose last entry is sound, and an empty list with a null `sub`. A list put with a null upper array, whose new lower value passes the stored upper one, should produce the message.

@@ -1,11 +1,61 @@
 // Entry points: constraints, variables, bounds, variable types and task
 // sizes.  Each forwards to the task's problem, which checks its arguments.
+// The calls that set bounds then tell the message stream when they leave a
+// lower bound above its upper bound.
 #include "api/impl.hpp"
+
+#include <cstdio>
+#include <new>
+
 #include "model/problem.hpp"
 
 namespace vlt {
 
 using model::Item;
+
+namespace {
+
+// A lower bound above the upper one is legal data, but it makes the problem primal infeasible, so
+// the user is told where it was set. item_at(k) is the item that entry k of the call names.
+// The stored bounds are read, not the arguments: they already account for keys that ignore a
+// value, for null arrays and for items given twice. Call this only after the put has succeeded.
+template <class ItemAt>
+void report_crossed(const Task& task, Item item, int32_t num, ItemAt item_at) {
+    const model::BoundSet& bounds = task.problem.bounds(item);
+    int32_t first_crossed = -1;
+    int32_t crossed = 0;
+    for (int32_t k = 0; k < num; ++k) {
+        const int32_t i = item_at(k);
+        if (bounds.lower(i) <= bounds.upper(i)) continue;
+        if (crossed++ == 0) first_crossed = i;
+    }
+    if (crossed == 0) return;
+
+    // 17 digits, so that two different values never print alike.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The lower bound %.17g of %s %d lies above its upper bound %.17g, so the problem is "
+                  "primal infeasible (entries of the call with such a bound: %d of %d).\n",
+                  bounds.lower(first_crossed), item == Item::Con ? "constraint" : "variable", first_crossed,
+                  bounds.upper(first_crossed), crossed, num);
+    try {
+        task.message(text);
+    } catch (const std::bad_alloc&) {
+        // The bounds are stored: losing the message must not make the call fail.
+    }
+}
+
+void report_crossed_item(const Task& task, Item item, int32_t i) {
+    report_crossed(task, item, 1, [i](int32_t) { return i; });
+}
+void report_crossed_list(const Task& task, Item item, int32_t num, const int32_t* sub) {
+    report_crossed(task, item, num, [sub](int32_t k) { return sub[k]; });
+}
+void report_crossed_slice(const Task& task, Item item, int32_t first, int32_t last) {
+    report_crossed(task, item, last - first, [first](int32_t k) { return first + k; });
+}
+
+}  // namespace
 
 
 // The count is passed on unchanged, and any check of it is done by the problem.
@@ -36,17 +86,21 @@
 // put_bound affects both entry points.
 void impl::putconbound(Task& task, int32_t i, int32_t bkc, double blc, double buc) {
     task.problem.put_bound(Item::Con, i, bkc, blc, buc);
+    report_crossed_item(task, Item::Con, i);
 }
 void impl::putvarbound(Task& task, int32_t j, int32_t bkx, double blx, double bux) {
     task.problem.put_bound(Item::Var, j, bkx, blx, bux);
+    report_crossed_item(task, Item::Var, j);
 }
 // lower and finite are passed on as plain ints, and change_bound decides what each means for the
 // one side it changes.
 void impl::chgconbound(Task& task, int32_t i, int32_t lower, int32_t finite, double value) {
     task.problem.change_bound(Item::Con, i, lower, finite, value);
+    report_crossed_item(task, Item::Con, i);
 }
 void impl::chgvarbound(Task& task, int32_t j, int32_t lower, int32_t finite, double value) {
     task.problem.change_bound(Item::Var, j, lower, finite, value);
+    report_crossed_item(task, Item::Var, j);
 }
 // The three outputs are forwarded as given, and get_bound decides what happens when any of them is
 // null.
@@ -60,34 +114,42 @@
 void impl::putconboundlist(Task& task, int32_t num, const int32_t* sub, const int32_t* bkc, const double* blc,
                            const double* buc) {
     task.problem.put_bound_list(Item::Con, num, sub, bkc, blc, buc);
+    report_crossed_list(task, Item::Con, num, sub);
 }
 void impl::putvarboundlist(Task& task, int32_t num, const int32_t* sub, const int32_t* bkx, const double* blx,
                            const double* bux) {
     task.problem.put_bound_list(Item::Var, num, sub, bkx, blx, bux);
+    report_crossed_list(task, Item::Var, num, sub);
 }
 // One key and one value pair are applied to every index in sub.
 void impl::putconboundlistconst(Task& task, int32_t num, const int32_t* sub, int32_t bkc, double blc, double buc) {
     task.problem.put_bound_list_const(Item::Con, num, sub, bkc, blc, buc);
+    report_crossed_list(task, Item::Con, num, sub);
 }
 void impl::putvarboundlistconst(Task& task, int32_t num, const int32_t* sub, int32_t bkx, double blx, double bux) {
     task.problem.put_bound_list_const(Item::Var, num, sub, bkx, blx, bux);
+    report_crossed_list(task, Item::Var, num, sub);
 }
 // first and last are not checked here. The problem's slice method checks them and reads one array
 // entry per item in the range.
 void impl::putconboundslice(Task& task, int32_t first, int32_t last, const int32_t* bkc, const double* blc,
                             const double* buc) {
     task.problem.put_bound_slice(Item::Con, first, last, bkc, blc, buc);
+    report_crossed_slice(task, Item::Con, first, last);
 }
 void impl::putvarboundslice(Task& task, int32_t first, int32_t last, const int32_t* bkx, const double* blx,
                             const double* bux) {
     task.problem.put_bound_slice(Item::Var, first, last, bkx, blx, bux);
+    report_crossed_slice(task, Item::Var, first, last);
 }
 // Like the list-const form, one key and one pair cover every item in the slice.
 void impl::putconboundsliceconst(Task& task, int32_t first, int32_t last, int32_t bkc, double blc, double buc) {
     task.problem.put_bound_slice_const(Item::Con, first, last, bkc, blc, buc);
+    report_crossed_slice(task, Item::Con, first, last);
 }
 void impl::putvarboundsliceconst(Task& task, int32_t first, int32_t last, int32_t bkx, double blx, double bux) {
     task.problem.put_bound_slice_const(Item::Var, first, last, bkx, blx, bux);
+    report_crossed_slice(task, Item::Var, first, last);
 }
 // The slice getters fill bk, bl and bu in item order from first.
 void impl::getconboundslice(Task& task, int32_t first, int32_t last, int32_t* bk, double* bl, double* bu) {
